Large models are often distributed as a split GGUF, a set of files named like `gemma-00001-of-00003.gguf`. When a models folder holds such a set, the scan counts its files as separate targets and refuses the folder with "needs exactly one target GGUF", although the folder holds just one model. Users then have to merge the files or pass the first one by path.

A folder whose only target is a complete split GGUF should be accepted, with the first part as the target. Folders with an incomplete set, or with a further target beside the set, should be treated as they are today.

The scan decides on the target by counting. Each listed GGUF that is neither a projector nor an `mtp-` file increments `targets` and overwrites `target`, and when the given path is a folder, any count other than one ends in the "Gemma model directory needs exactly one target GGUF" exception. That rule assumes that one file is one model. A split GGUF breaks the assumption, because the usual naming scheme spreads one model over files called `<base>-00001-of-00003.gguf`, `<base>-00002-of-00003.gguf` and so on. The count then equals the number of parts, so a folder with a single, perfectly usable model is rejected as ambiguous.

The result of the scan has room for one target path, and that is enough. The convention for split GGUF files is that the loader receives the first part and finds its siblings by name. The runtime probably passes the target straight to such a loader, and that still has to be checked with a real split model. So `ModelFiles` needs no new member, and the caller, which just assigns the result of `scan_model_files`, compiles and works as before. The only thing missing is that the scan recognises a set and counts it once.

The simplest approach would be to skip every part whose number is not 1. I decide against it because it changes folders that have nothing to do with a complete set. With parts 1 and 2 of 3 present, the scan throws today, whereas skipping would select part 1 and leave the missing file to be discovered later by the loader. With only part 2 of 3 present, the count is one today and that file is selected, whereas skipping would bring the count to zero and throw. I want the new behaviour to apply to complete sets and to nothing else.

I therefore keep the existing counting in the loop and correct the count afterwards. While listing, the scan also records, for each split set, how many parts its names announce and how many were listed. After the listing, a complete set reduces `targets` by `count - 1`, so that it contributes one, and `target` becomes the first part. An incomplete set is left alone and its files stay counted individually. The correction has to wait until the listing is over, because the folder can list its entries in any order and completeness is known only at the end.

The sets need a key that is equal for all their parts and different for different sets. The file name of the first part serves well: `split_part` takes the name and replaces its part number with `00001`. The base name and the total both remain in the key, so `a-00001-of-00002.gguf` and `a-00001-of-00003.gguf` belong to different sets. The same key also gives the target path directly as `folder / first`, so no path has to be stored per set.

Comparing the number of listed parts with the announced total is a sufficient test for completeness, provided that the name check is strict. `split_part` requires a non-empty base, exactly five digits in both positions and a part number between 1 and the total. Under these rules every part number has exactly one spelling, and file names within a folder are distinct, so three accepted names in a set of three must be parts 1, 2 and 3. A name such as `a-00004-of-00003.gguf` or `a-1-of-3.gguf` is not taken as a part and counts as an ordinary file.

Take a folder with `gemma-00001-of-00003.gguf`, `gemma-00002-of-00003.gguf` and `gemma-00003-of-00003.gguf`. Today `targets` reaches 3 and the scan throws. With the correction the set has `present` 3 and `count` 3, `targets` drops to 1, and `target` is the path of `gemma-00001-of-00003.gguf`, whichever part is listed last. If `other.gguf` lies beside them, `targets` starts at 4 and drops to 2, so the folder is still refused with the same message. Two complete sets also leave 2.

Overwriting `target` inside the correction loop is safe for the same reason. A complete set always contributes one to the corrected count, so a count of one means that this set is all there is, and its first part is the right value. If the count is larger, the exception is thrown and `target` does not matter. A set of one, `a-00001-of-00001.gguf`, subtracts 0 and receives the path it already had. The correction belongs inside the `files.target.empty()` branch, because a target that is already set does not depend on the count.

Projectors and `mtp-` files stay outside this. The new bookkeeping sits in the branch that excludes both, so a split projector is still handled by the lowest-name rule, and split `mtp-` files are still skipped. The message text stays as it is too. The comment on the counting has to change, since `target` no longer always keeps the last file listed. The interface comment in `model_scan.h` says that every other file is a target, and it deserves a matching sentence later.

Tests should pin down a complete set of three that resolves to its first part, preferably with the files created in reverse order. They should also cover a set with one part missing, a complete set beside another GGUF, and two complete sets, all of which must throw `std::invalid_argument`. A folder holding just part 2 of 3 should still select that file, which guards the promise that incomplete sets are untouched. A complete set beside an `mmproj-` file should give both the first part and the projector.

@@ -1,9 +1,12 @@
 /*
  * Resolves a model path to the target GGUF, an optional projector and a tokenizer path in one pass
- * over the folder's entries. It throws when the target is not unique or a filesystem call fails.
+ * over the folder's entries. A complete split GGUF counts as one target, named by its first part.
+ * It throws when the target is not unique or a filesystem call fails.
  */
 #include "brain/runtime/model_scan.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -15,10 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// One part of a split GGUF, as its file name "<base>-00001-of-00003.gguf" tells it.
+struct SplitPart {
+  std::string first;  // the file name of the set's first part, equal for all its parts
+  int count;          // how many parts the set has
+};
+
+// What the folder holds of one split GGUF.
+struct SplitSet {
+  int count = 0;    // how many parts the set has
+  int present = 0;  // how many of them were listed
+};
+
 // Errors meaning the path or an entry is absent; they are tolerated so the caller's own not-found
 // handling applies.
 bool not_found(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The number spelled by the five characters from start on; -1 when one of them is not a digit.
+int five_digits(const std::string& name, std::size_t start) {
+  int number = 0;
+  for (const char digit : name.substr(start, 5)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Reads a ".gguf" file name as a part of a split GGUF; empty when it is not named like one.
+std::optional<SplitPart> split_part(const std::string& name) {
+  constexpr std::size_t tail = std::string_view("-00001-of-00003.gguf").size();
+  if (name.size() <= tail) return std::nullopt;
+  const std::size_t dash = name.size() - tail;
+  if (name[dash] != '-' || name.compare(dash + 6, 4, "-of-") != 0) return std::nullopt;
+  const int number = five_digits(name, dash + 1);
+  const int count = five_digits(name, dash + 10);
+  if (number < 1 || number > count) return std::nullopt;
+  return SplitPart{name.substr(0, dash + 1) + "00001" + name.substr(dash + 6), count};
 }
 
 bool starts_with(const std::string& name, std::string_view prefix) {
@@ -49,6 +86,7 @@
   std::optional<std::string> projector;
   fs::path target;
   int targets = 0;
+  std::map<std::string, SplitSet> splits;  // keyed by the file name of the first part
   fs::directory_iterator it(folder, error);
   if (error) throw fs::filesystem_error("directory_iterator::directory_iterator", folder, error);
   for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -63,10 +101,16 @@
       // The lowest name wins, whatever order the folder lists them in.
       if (!projector || name < *projector) projector = name;
     } else if (!starts_with(name, "mtp-")) {
-      // Each other ".gguf" file counts; target keeps the last one listed and is used only when the
-      // count is exactly one.
+      // Each other ".gguf" file counts here, and target keeps the last one listed. The parts of a
+      // complete split GGUF are reduced to one target after the loop; target is used only when the
+      // count is then exactly one.
       ++targets;
       target = it->path();
+      if (const std::optional<SplitPart> part = split_part(name)) {
+        SplitSet& set = splits[part->first];
+        set.count = part->count;
+        ++set.present;
+      }
     }
   }
   // A failing increment makes the iterator equal the end iterator and leaves the loop, so its
@@ -74,6 +118,13 @@
   if (error) throw fs::filesystem_error("directory_iterator::directory_iterator", folder, error);
 
   if (files.target.empty()) {
+    // If the count comes down to one here, the complete set is all that was counted, so its first
+    // part is the target. The parts of an incomplete set stay counted one by one.
+    for (const auto& [first, set] : splits) {
+      if (set.present != set.count) continue;
+      targets -= set.count - 1;
+      target = folder / first;
+    }
     if (targets != 1)
       throw std::invalid_argument("Gemma model directory needs exactly one target GGUF (neither mmproj-* nor mtp-*): " +
                                   model_dir);
